The card takes setups and prepares that it cannot honour. A stream that is closed or was never set up can be prepared and started. A setup with a zero count, or a period longer than the ring, succeeds. A second stream opened before the first is set up can then change the rate both share, and a running stream is set up again without being stopped. Freeing a closed stream leaves it open. Such calls should fail with a clear error and leave the stream as it was, refused settings should show in the sound log with the reason, and a running stream should stop before a new setup.

The calls that move a stream between phases each decide for themselves what they accept, and they do not agree. `start` is strict: it wants `phase::prepared` and otherwise gives the stream's error or `-EBADFD`. `set_up_unwatched` and `prepare_unwatched` only turn away `phase::dead`. So a stream that is closed, or open without a setting, can be prepared, and after that `start` finds `phase::prepared` and is satisfied.

Take a stream that has just been opened. `open_unwatched` resets `setting` to `{}`, so rate, channels, ring and period are all 0. `prepare_unwatched` returns 0 today and sets `phase::prepared`, and `start` then sets `phase::running` for a stream whose ring has no frames. A transfer on it goes straight to `available` and `copy`, because `error_of` probably reports nothing for these phases. I expect the position in the ring to be computed modulo its length, so a length of 0 would be fatal there.

The setting itself is not looked at either. `set_up_unwatched` stores whatever arrives, sizes the ring from it and copies the rate into the card's `rate`. A zero in any of the four numbers gives a stream that cannot move. A period longer than the ring is just as useless, because a thread that waits for a full period would wait for more frames than the ring ever holds.

The case that a well-behaved program can really reach is the shared rate. `limits` pins the second stream to the other's rate, but only when the other already has a setting at the time of asking. If a program opens both streams first, both are told 8000 to 48000. Playback is then set up with 48000 2 1024 256, and capture with 8000 1 1024 256. Today the second setup returns 0 and `rate` becomes 8000, while playback still believes in 48000 and is carried at a sixth of its pace.

Pinning harder in `limits` does not help, because its answer is given before the other stream has a rate, and libasound probably keeps the range it got when the stream was opened. The setup is the first moment at which both rates are known, so the check belongs there. With the new code the same capture setup gives `-EINVAL`, `rate` stays 48000, and the log gets `capture setup 8000 1 1024 256 refused: the other stream has 48000`. A capture setup with 48000 passes as before.

There is one exception to the shared rate. While a bench has fixed the card, `limits` hands out `fixed_rate` and ignores what the other stream has. If the setup then insisted on the other's rate, a stream could be offered exactly one rate and be refused for taking it. So the comparison only applies when `fixed_rate` is 0, which is the same order of precedence that `limits` already uses.

For the phases I prefer one table over more conditions in each function. `phase_rules` has a row for each phase and a column for each thing that can be done, and `refusal` turns a forbidden combination into an error: what has ended the stream if `error_of` knows something, otherwise `-EBADFD`. That is the answer `start` gives already, so `start` keeps its results and the others follow it. The table is indexed by the enum's value, so a `static_assert` checks that the rows stand in the enum's order.

The permissive entries are deliberate. Setup and prepare stay allowed after an xrun or a suspend, since that is how a program recovers. Prepare stays allowed while running, because it stops the stream itself. Transfers stay allowed in `phase::set`, as they are today, so that frames left in the ring after a stop are still reachable. `open_unwatched` keeps `-EBUSY` for anything that is not closed, and `resume` keeps its 0 for a stream that has no error.

A setup on a running stream needs more than a rule. `prepare_unwatched` calls `stop_running` before it clears the counts, but `set_up_unwatched` clears them and overwrites the phase directly. The end of the run is therefore never handled, and the clock probably goes on following a thread whose stream no longer runs. The new code calls `stop_running` with `phase::set` first, which does nothing for a stream that is not running. It comes after both checks, so a refused setup leaves a running stream running.

`free_stream` has a smaller slip of the same sort. It moves every stream that is not dead to `phase::open`, including a closed one, and the next open of that stream then gives `-EBUSY` although nobody has it. With the `frees` column only a stream that has been set up goes back to open. A running one still does too, because `stop_running` has put it into `phase::set` by then. A dead stream stays dead, as before.

The phone's tools go through `card_set_up_unwatched`, which today translates any failed setup into `-ENODEV`. That was accurate while a missing card was the only reason to fail, but it would now mislead someone who asks for a rate the card cannot take beside the program's. I pass the real error on instead. The stream is still closed after either failure, which the tools rely on, so for them a refusal does end the stream they had opened.

I considered holding every setting to the whole range in `limits`, both rate and ring bytes. That would also turn away a tool that asks for an unusually large ring, which works today and harms nobody. The checks therefore cover only settings that cannot work and a rate that would disturb the other stream. The tools compute with `ring - period`, so they already assume that a period fits into the ring.

The refused setting is written to the sound log with its reason because `-EINVAL` alone does not say which of the numbers was wrong. The line starts like that of a setup that succeeds, so both use one function for the four numbers. Refusals for the phase are not logged there, since the error already says it all.

Tests should pin down the two-stream case in both directions, including that the first stream's rate survives and that the second may set up freely once the first has been freed. They should also check that prepare on an open stream gives `-EBADFD`, that each zero count and a period of 1025 in a ring of 1024 give `-EINVAL` while a period of 1024 passes, that a closed stream can still be opened after a free, and that a bench's fixed rate is accepted beside a stream with another one.

@@ -1,7 +1,9 @@
 /*
  * Implements the card's calls for the plug-in (card_here), the phone tools' unwatched entry points
  * and a bench's controls, moving each stream through the phases closed, open, set, prepared and
- * running, with xrun, suspended and dead as endings. Every call takes the card lock, which first
+ * running, with xrun, suspended and dead as endings. phase_rules says what can be done with a stream
+ * in each phase, and setting_fault which settings the card can't take; a call that either of them
+ * turns away leaves the stream as it was. Every call takes the card lock, which first
  * brings the card's time up to now. Calls of the program pass through the watch, which may fail
  * them by a bench's will and records each result. Transfers copy between the program's frames and
  * the ring at the count `given`, while card_time.cpp advances `done` as the mixer carries frames.
@@ -9,8 +11,11 @@
 #include "audio/card.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <sys/timerfd.h>
 
 #include "audio/card_inner.h"
@@ -32,6 +37,90 @@
 // 0 when the card takes any rate and ring; otherwise limits pins both to these.
 unsigned fixed_rate;
 unsigned fixed_ring;
+
+// What can be done with a stream in one phase. The calls ask through refusal, before they change
+// anything.
+struct phase_rule {
+    phase now;
+    bool opens;
+    bool sets_up;   // a running stream is stopped for it
+    bool prepares;  // the same; also the way out of an xrun or a suspend
+    bool resumes;
+    bool starts;
+    bool transfers; // after a stop too: the ring still has its frames
+    bool frees;     // goes back to open, without a setting
+};
+
+// One row for each phase, in the order of the enum. All phases from set to suspended have a setting.
+// clang-format off
+constexpr std::array<phase_rule, 8> phase_rules = {{
+    // phase           open   setup  prepare resume start  transfer free
+    {phase::closed,    true,  false, false,  false, false, false,   false},
+    {phase::open,      false, true,  false,  false, false, false,   false},
+    {phase::set,       false, true,  true,   false, false, true,    true},
+    {phase::prepared,  false, true,  true,   false, true,  true,    true},
+    {phase::running,   false, true,  true,   false, false, true,    true},
+    {phase::xrun,      false, true,  true,   false, false, false,   true},
+    {phase::suspended, false, true,  true,   true,  false, false,   true},
+    {phase::dead,      false, false, false,  false, false, false,   false},
+}};
+// clang-format on
+
+constexpr bool rules_are_in_order()
+{
+    for (std::size_t i = 0; i < phase_rules.size(); ++i) {
+        if (static_cast<std::size_t>(phase_rules[i].now) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_are_in_order(), "phase_rules is indexed by the phase");
+
+// 0 when the stream's phase allows what `rule` names. Otherwise the negative error for the caller: what
+// has ended the stream, or -EBADFD when the call just comes at the wrong time.
+int refusal(const stream_state& s, bool phase_rule::*rule)
+{
+    if (phase_rules[static_cast<std::size_t>(s.now)].*rule)
+        return 0;
+    const int error = error_of(s);
+    return error != 0 ? -error : -EBADFD;
+}
+
+// The rate of the stream in the other direction, or 0 while that has no setting. Both have one clock.
+unsigned rate_of_other(card_stream stream)
+{
+    return state_of(stream == card_playback ? card_capture : card_playback).setting.rate;
+}
+
+// A setting as the log shows it: rate, channels, ring and period.
+std::string setting_text(const card_setting& setting)
+{
+    return std::to_string(setting.rate) + " " + std::to_string(setting.channels) + " " +
+           std::to_string(setting.ring) + " " + std::to_string(setting.period);
+}
+
+// Why the card can't take the setting for this stream, in words for the log; empty when it can.
+std::string setting_fault(card_stream stream, const card_setting& setting)
+{
+    if (setting.rate == 0)
+        return "no rate";
+    if (setting.channels == 0)
+        return "no channels";
+    if (setting.ring == 0)
+        return "no ring";
+    if (setting.period == 0)
+        return "no period";
+    // Such a ring never has room or samples for a whole period: who waits for one waits forever.
+    if (setting.period > setting.ring)
+        return "the period is longer than the ring";
+    // limits pins the rate only for a stream that asks after the other's setup. When both were open
+    // before, this is the first moment that shows the clash. A bench's fixed rate goes before the
+    // other's here as it does in limits.
+    const unsigned shared = rate_of_other(stream);
+    if (fixed_rate == 0 && shared != 0 && setting.rate != shared)
+        return "the other stream has " + std::to_string(shared);
+    return {};
+}
 
 // A call of the program: watched, and failing by a bench's will. `call` gives its result.
 template <typename Call>
@@ -52,7 +141,7 @@
     if (is_gone)
         return -ENODEV;
     // Only a closed stream opens; a second open of the same stream gives -EBUSY.
-    if (s.now != phase::closed)
+    if (refusal(s, &phase_rule::opens) != 0)
         return -EBUSY;
     s.now = phase::open;
     s.setting = {};
@@ -68,7 +157,7 @@
 card_limits limits(card_stream stream)
 {
     const card_lock lock;
-    const stream_state& other = state_of(stream == card_playback ? card_capture : card_playback);
+    const unsigned shared = rate_of_other(stream);
     card_limits l = {8000, 48000, 512, 131072};
     if (fixed_rate != 0) {
         // A fixed ring counts frames of one channel in playback and of two in capture: fixed_ring
@@ -76,8 +165,8 @@
         const unsigned channels = stream == card_playback ? 1 : 2;
         l.rate_least = l.rate_most = fixed_rate;
         l.ring_least = l.ring_most = fixed_ring * channels * bytes_per_sample;
-    } else if (other.setting.rate != 0) {
-        l.rate_least = l.rate_most = other.setting.rate; // both have one clock
+    } else if (shared != 0) {
+        l.rate_least = l.rate_most = shared;
     }
     return l;
 }
@@ -86,8 +175,14 @@
 {
     const card_lock lock;
     stream_state& s = state_of(stream);
-    if (s.now == phase::dead)
-        return -ENODEV;
+    if (const int refused = refusal(s, &phase_rule::sets_up); refused != 0)
+        return refused;
+    if (const std::string why = setting_fault(stream, setting); !why.empty()) {
+        note(stream, "setup " + setting_text(setting) + " refused: " + why);
+        return -EINVAL;
+    }
+    // A running stream stops first, as in prepare; only now, so that a refused setup leaves it running.
+    stop_running(stream, phase::set);
     s.setting = setting;
     // The ring holds ring·channels interleaved samples, zeroed: 1024 frames of 2 channels are 2048
     // samples.
@@ -95,10 +190,9 @@
     s.given = s.done = 0;
     s.now = phase::set;
     // The card's rate, which card_time.cpp uses to turn time into frames, follows the latest setup
-    // of either stream.
+    // of either stream. It differs from the other stream's only when a bench has fixed the card.
     rate = s.setting.rate;
-    note(stream, "setup " + std::to_string(s.setting.rate) + " " + std::to_string(s.setting.channels) + " " +
-                     std::to_string(s.setting.ring) + " " + std::to_string(s.setting.period));
+    note(stream, "setup " + setting_text(s.setting));
     return 0;
 }
 
@@ -111,8 +205,9 @@
 {
     const card_lock lock;
     stream_state& s = state_of(stream);
-    if (s.now == phase::dead)
-        return -ENODEV;
+    // Without a setting there is no ring to prepare: a closed or merely open stream gives -EBADFD.
+    if (const int refused = refusal(s, &phase_rule::prepares); refused != 0)
+        return refused;
     // A running stream stops first, so its counts restart from 0.
     stop_running(stream, phase::prepared);
     s.given = s.done = 0;
@@ -131,7 +226,7 @@
     stream_state& s = state_of(stream);
     // Only a suspended stream resumes; any other gives its error negated, which is 0, with nothing
     // changed, for a stream that has none.
-    if (s.now != phase::suspended)
+    if (refusal(s, &phase_rule::resumes) != 0)
         return -error_of(s);
     // Playback drops what was written but not played: done equal to given means an empty ring.
     if (stream == card_playback)
@@ -145,8 +240,8 @@
     constexpr auto thread_comes_within = std::chrono::seconds(2);
     const card_lock lock;
     stream_state& s = state_of(stream);
-    if (s.now != phase::prepared)
-        return error_of(s) != 0 ? -error_of(s) : -EBADFD;
+    if (const int refused = refusal(s, &phase_rule::starts); refused != 0)
+        return refused;
     clock_follow(stream);
     if (!any_runs())
         begin_time(); // not when the lock was taken: the mixer may have had much to catch up with
@@ -171,8 +266,9 @@
     stop_running(stream, phase::set);
     stream_state& s = state_of(stream);
     s.setting = {};
-    // A dead stream stays dead here; only close_stream takes it out of that phase.
-    if (s.now != phase::dead)
+    // Only a stream that was set up goes back to open. A closed one stays closed, so that it can still
+    // be opened, and a dead one stays dead: only close_stream takes it out of that phase.
+    if (refusal(s, &phase_rule::frees) == 0)
         s.now = phase::open;
 }
 
@@ -403,9 +499,12 @@
 
 int card_set_up_unwatched(card_stream stream, const card_setting& setting)
 {
-    // A failed setup gives -ENODEV; either failure closes the stream, so a tool opens it again
+    // The tool gets the error of the step that failed: -EINVAL for a setting that the card can't take,
+    // -ENODEV for a card that is gone. Either failure closes the stream, so a tool opens it again
     // before retrying.
-    const int result = set_up_unwatched(stream, setting) == 0 ? prepare_unwatched(stream) : -ENODEV;
+    int result = set_up_unwatched(stream, setting);
+    if (result == 0)
+        result = prepare_unwatched(stream);
     if (result < 0)
         close_stream(stream);
     return result;
@@ -415,8 +514,10 @@
 {
     clock_library_goes_on();
     const card_lock lock(stream);
-    if (const int error = error_of(state_of(stream)); error != 0)
-        return -error;
+    // An ended stream gives its error; one without a setting has no ring to copy from or to and gives
+    // -EBADFD.
+    if (const int refused = refusal(state_of(stream), &phase_rule::transfers); refused != 0)
+        return refused;
     // Clamped to the room or samples the ring has, so the result may be less than asked, or 0.
     frames = std::min<std::uint64_t>(frames, available(stream));
     copy(stream, static_cast<std::int16_t*>(p_frames), frames);
